The comment on the two made-up polars says the lower Reynolds number has its best lift-to-drag point at a smaller angle, but both polars peak at 4 degrees. A design that always worked at 4 degrees would therefore suit both. Correct the description, and have the tests show that the design's angle of attack follows the polar's drag when the best angle is somewhere else.

The comment above `TwoPolars` promises something its numbers do not give. Lift is zero at -3 degrees and 0.7 at 4 degrees in both polars, which is 0.1 per degree. At the lower Reynolds number drag is 0.03 plus 0.0012 times the square of the distance from 2 degrees. Lift over drag is then about 19.2 at 3 degrees, 20.1 at 4 and 19.6 at 5. At the higher Reynolds number, with 0.012 and 0.0006, the same three angles give 47.6, 48.6 and 46.0. Both polars peak in the 4 degree row, so the best angle is not smaller at the lower Reynolds number.

This matters beyond the wording. Because lift is the same in both polars, mixing their drags in any proportion still leaves 4 degrees best. A blade designed from this pair should therefore have one angle of attack along its whole span, and a design that had settled on 4 degrees for some wrong reason would look right. What is missing is a set of polars whose best rows differ, with the expected angles worked out by hand.

I could change the drag figures in `TwoPolars` so that its peaks separate, but I prefer to leave that data alone. With two different peaks, the best row jumps at some Reynolds number between them. The chord depends on the lift and the Reynolds number depends on the chord, so a station near the jump has no clean expected angle. One polar at a time avoids this. The section analysis holds a lone polar's drag above its Reynolds number and may scale it below, but by one factor for all angles, and the Mach correction scales all lift alike. Neither moves the peak, so every station has the same expected angle.

The new test takes the higher polar and replaces only its drag, keeping the least drag at 0.012. With a bucket of 0.0010, lift over drag is 0.6 / 0.013 = 46.2 at 3 degrees, against 0.7 / 0.016 = 43.8 at 4, so the blade should work at 3 degrees. With 0.0003 it is 0.8 / 0.0147 = 54.4 at 5 degrees, against 53.0 at 4 and 53.6 at 6, so it should work at 5. The case with 0.0006 keeps the 4 degree peak as a reference. Between rows the polar is linear in both lift and drag, so the ratio cannot peak inside an interval.

I compare blade angle minus inflow angle in degrees and allow `kPolarGridStepDeg`, which is 0.25. The expected angles are a whole degree apart, so a design stuck at 4 fails the first and third cases. The last station is left out because the chord vanishes at the tip, and an assertion on the station count keeps the loop from passing on an empty blade. I do not call `ExpectLoopCloses` here, since this test is about the choice of angle. The opening comment says that both tests end in that check, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks the blades DesignOptimumBlade makes from section polars. One test uses two made-up polars
  * and confirms, station by station, that the section works close to its highest lift-to-drag
- * ratio; the other takes polars read from the validation folders. Both end in ExpectLoopCloses,
+ * ratio; another gives one polar at a time and expects the angle of its best row; the last takes
+ * polars read from the validation folders. The first and the last end in ExpectLoopCloses,
  * which designs a blade and passes it through the separate Analyze step, so design and analysis
  * have to agree on thrust and efficiency.
  */
@@ -25,8 +26,8 @@
 
 namespace {
 
-// A small section of two polars: at the lower Reynolds number more drag and
-// its best lift-to-drag point at a smaller angle.
+// A small section of two polars: at the lower Reynolds number more drag, but
+// the best lift-to-drag point in the same row of both.
 std::vector<Polar> TwoPolars()
 {
     std::vector<Polar> polars;
@@ -35,7 +36,8 @@
         polar.reynolds = reynolds;
         // Lift is zero at -3 degrees in both polars and drag is least at 2 degrees. At 4 degrees
         // both lift 0.7, with drag 0.03 + 0.0012 * 4 = 0.0348 at the lower Reynolds number and
-        // 0.012 + 0.0006 * 4 = 0.0144 at the higher.
+        // 0.012 + 0.0006 * 4 = 0.0144 at the higher. Lift over drag there, 20.1 and 48.6, is the
+        // highest of each polar's rows.
         const double least = reynolds < 50000.0 ? 0.03 : 0.012;
         const double bucket = reynolds < 50000.0 ? 0.0012 : 0.0006;
         for (int alpha = -6; alpha <= 14; ++alpha) {
@@ -128,6 +130,36 @@
     ExpectLoopCloses(c, polars, "default case, two polars");
 }
 
+TEST(OptimumPolars, TheAngleOfAttackFollowsThePolarsDrag)
+{
+    // With one polar the best angle is the same at every station, whatever its Reynolds and Mach
+    // numbers. Lift is 0.1 a degree from -3 degrees; the steeper the drag, the smaller the angle.
+    const struct {
+        double bucket, bestDeg;
+    } cases[] = {
+        {0.0010, 3.0},  // lift over drag 41.7, 46.2 and 43.8 at 2, 3 and 4 degrees
+        {0.0006, 4.0},  // 47.6, 48.6 and 46.0 at 3, 4 and 5 degrees
+        {0.0003, 5.0},  // 53.0, 54.4 and 53.6 at 4, 5 and 6 degrees
+    };
+    const CPropellerCase c;
+    for (const auto& k : cases) {
+        Polar polar = TwoPolars().back();
+        for (PolarRow& row : polar.rows)
+            row.drag = 0.012 + k.bucket * (row.alphaDeg - 2.0) * (row.alphaDeg - 2.0);
+        OptimumOptions options;
+        options.polars = std::span<const Polar>(&polar, 1);
+        const OptimumBlade blade = DesignOptimumBlade(c, options);
+        ASSERT_GT(blade.stations.size(), 1u);
+        // The last station is the tip, without a chord.
+        for (std::size_t i = 0; i + 1 < blade.stations.size(); ++i) {
+            const OptimumStation& s = blade.stations[i];
+            EXPECT_NEAR((s.bladeAngle - s.inflowAngle) * kDegreesPerRadian, k.bestDeg,
+                        kPolarGridStepDeg)
+                << "bucket " << k.bucket << ", station " << i + 1;
+        }
+    }
+}
+
 TEST(OptimumPolars, LoopClosesWithTheValidationPolars)
 {
     const std::vector<Polar> clarkY = ValidationPolars("clark_y_Ncrit=7");
